The bucket writers spell out the same steps by hand for key_as_string, from_as_string and to_as_string: test the optional text, write the name, write the string. Remove that repetition so the rule for absent texts is stated once, and keep the JSON output identical.

In write_bucket, key_as_string is tested, its name is written with writer.key, and the dereferenced text goes to writer.string_value. At the end of write_range_bucket, from_as_string and to_as_string get exactly the same four-line treatment. Each block names its field three times: in the condition, in the member name and in the dereference. A copy that tests one field and dereferences another would still compile. The rule that an absent text leaves the member out, instead of giving a null, is also only implied by three separate conditions.

I want one small function, write_text_if_present, which takes the writer, the member name and the optional string, and returns early when there is no text. Each writer then needs one call per text member. I could also make it a template that covers numbers, because the upper bound "to" has the same shape with f64_value. That would need a type switch or an overload to pick the writer method, which is more machinery than those numeric bounds justify, so they stay as they are. The function goes directly above write_bucket, so both writers can call it without a forward declaration.

The order of calls matters, because it is the order of members in the output. key_as_string must still come before key, and from_as_string before to_as_string, after the numeric bounds. The check must be on the optional itself and not on the text, so a present but empty string is still written as "".

For a bucket with key_as_string "true", key 1, doc_count 3 and no sub-aggregations, the present code writes {"key_as_string":"true","key":1,"doc_count":3}, and the new code makes the same writer calls. For a range bucket with to_as_string set and from_as_string absent, both forms write only to_as_string, with no null for the other. A test should pin down these two cases, and into_final_results followed by to_json is enough to reach them.

@@ -617,14 +617,19 @@
 void write_sub_aggregations(JsonWriter& writer, const AggregationResults& results);
 void write_result(JsonWriter& writer, const AggregationResult& result);
 
+// Writes a text member of a bucket. An absent text leaves the member out altogether, instead of
+// giving it a null.
+void write_text_if_present(JsonWriter& writer, std::string_view name, const std::optional<std::string>& text) {
+  if (!text) return;
+  writer.key(name);
+  writer.string_value(*text);
+}
+
 // Sub-aggregations become direct members of the bucket's object, next to "key" and "doc_count",
 // with no object around them.
 void write_bucket(JsonWriter& writer, const BucketEntry& bucket) {
   writer.begin_object();
-  if (bucket.key_as_string) {
-    writer.key("key_as_string");
-    writer.string_value(*bucket.key_as_string);
-  }
+  write_text_if_present(writer, "key_as_string", bucket.key_as_string);
   writer.key("key");
   write_key(writer, bucket.key);
   writer.key("doc_count");
@@ -649,14 +654,8 @@
     writer.key("to");
     writer.f64_value(*bucket.to);
   }
-  if (bucket.from_as_string) {
-    writer.key("from_as_string");
-    writer.string_value(*bucket.from_as_string);
-  }
-  if (bucket.to_as_string) {
-    writer.key("to_as_string");
-    writer.string_value(*bucket.to_as_string);
-  }
+  write_text_if_present(writer, "from_as_string", bucket.from_as_string);
+  write_text_if_present(writer, "to_as_string", bucket.to_as_string);
   writer.end_object();
 }
 
